Scripts and build servers cannot choose which settings file and default truck lists `trinketeer-cli` uses. It always takes them from the folder the program picks for itself, so results depend on the machine and its user. Let the environment variable `TRINKETEER_FOLDER` name that folder instead. A list the program ships should still be used when the named folder has no copy of it. A name that is not an existing folder should stop a command that needs the folder, with a clear message. Unset or empty, the variable changes nothing. `--help` should mention it.

The folder is decided in `run`, where the `CliEnvironment` is filled. `programFolder` returns `chooseProgramFolder(ProgramLocations::forThisProgram())`, and `defaultTruckLists` passes the same locations to `defaultTruckListFiles`. Both answers depend on where the executable lies and who runs it, and the lists also on the game. A script can name its lists with `--trucks`, but nothing lets it bring its own `Trinketeer.ini`, whose `[Trucks]` choice the commands follow. The same project can therefore give different files on two machines.

An environment variable suits this better than an option. The options belong to `parseCommandLine` and `CliRequest`, and an option would have to be repeated on each call. The folder is a property of the place where the program runs, and `CliEnvironment` already exists to carry such things. Filling its two functions differently is enough, because the commands receive the folder and the lists through them and need not know where either came from.

Both functions have to follow the variable. If only `programFolder` did, a run would combine the script's settings with the user's own truck lists, which is harder to notice than the present behaviour. I therefore read the variable in one helper, `folderFromVariable`, and use it in both places. The helper returns an absolute path, so a relative value such as `ci` becomes one full path under the working directory.

I cannot get the lists by putting the named folder into `ProgramLocations::userFolder`. `chooseProgramFolder` prefers the executable's folder when the copy is not installed and that folder is writable, so the named folder would be ignored for a portable copy or a build. I build the two paths directly instead, keeping the order that `CliEnvironment` promises: the program's list first, the user's own last. That order matters because only the user's own list joins the trucks when the installed game is the source.

For a folder without the program's list I keep the rule that a fresh user folder already has: `shippedTruckList` supplies the file. Suppose `TRINKETEER_FOLDER` is `/work/ci`, that folder holds only `Trinketeer.ini` and `UserTrucks.txt`, and the project is for ETS2. Today the value is ignored and both functions answer from the program's own locations. With the change, `programFolder` gives `/work/ci`, and the lists are the shipped `Trucks.txt` followed by `/work/ci/UserTrucks.txt`. If no list is shipped either, the first path stays `/work/ci/Trucks.txt`, and a missing default list reads as empty, as it does now.

A wrong name needs an error. Missing settings give defaults and missing lists read as empty, so a typing mistake would quietly run with the wrong source of trucks. With `/work/cu`, which does not exist, the helper throws a `TrinketeerError` saying `TRINKETEER_FOLDER names no folder: /work/cu`. I choose `TrinketeerError` over `UsageError` because the command line itself is correct and the usage text would not help. `QDir::exists` is also false for a path that is a plain file, so that mistake gets the same message. An empty value counts as unset, since scripts often clear a variable that way.

The check stays inside the two functions, which run only when a command asks for the folder or the lists. The comment above them says that only such commands look for the program's folder, and this remains true: `--version` and `--help` work even with a bad value. The help output needs to describe the variable, because nothing else would tell a user about it. I write that section from `run`, right after `helpText()`, which leaves the function's own text alone. It starts with a line break to set it apart, on the assumption that `helpText()` ends its last line, which still has to be checked.

Tests should start the program with the variable set to a temporary folder and pin down four cases: the folder's settings and both of its lists are used, the shipped list stands in when `Trucks.txt` is absent, a missing folder fails with the message, and an empty value behaves like an unset one. One run for ATS should confirm that `truckListNames` still decides the file names. Any existing test that compares the whole `--help` output exactly would have to be checked, since that output grows.

@@ -11,10 +11,44 @@
 #include "cli/Console.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 
 namespace {
+
+// The folder that TRINKETEER_FOLDER names for the settings file and the truck lists, as an
+// absolute path; empty when the variable is unset or empty. Throws TrinketeerError when there is
+// no such folder, which would otherwise pass for one with default settings and empty lists.
+QString folderFromVariable()
+{
+    const QString named = qEnvironmentVariable("TRINKETEER_FOLDER");
+    if (named.isEmpty())
+        return QString();
+    const QDir folder(named);
+    if (!folder.exists())
+        throw TrinketeerError(QStringLiteral("TRINKETEER_FOLDER names no folder: ") + named);
+    return folder.absolutePath();
+}
+
+// The truck lists read by default, the user's own last. A named folder without the program's
+// list gets the shipped one, as a fresh user folder does.
+QStringList defaultTruckListsOf(Game game)
+{
+    const TruckListNames names = truckListNames(game);
+    const ProgramLocations locations = ProgramLocations::forThisProgram();
+    const QString named = folderFromVariable();
+    if (named.isEmpty())
+        return defaultTruckListFiles(locations, names.list, names.userList);
+    const QDir folder(named);
+    QString list = folder.filePath(names.list);
+    if (!folder.exists(names.list)) {
+        const QString shipped = shippedTruckList(locations, names.list);
+        if (!shipped.isEmpty())
+            list = shipped;
+    }
+    return {list, folder.filePath(names.userList)};
+}
 
 // Turns a command line into one command's work and an exit status. main prepares the streams and
 // the application, parses the arguments, sets the language and passes the request to run, which
@@ -26,15 +60,18 @@
     // Only the commands that read truck lists or the settings look for the
     // program's folder.
     CliEnvironment environment;
-    environment.defaultTruckLists = [](Game game) {
-        const TruckListNames names = truckListNames(game);
-        return defaultTruckListFiles(ProgramLocations::forThisProgram(), names.list, names.userList);
+    environment.defaultTruckLists = defaultTruckListsOf;
+    environment.programFolder = [] {
+        const QString named = folderFromVariable();
+        return named.isEmpty() ? chooseProgramFolder(ProgramLocations::forThisProgram()) : named;
     };
-    environment.programFolder = [] { return chooseProgramFolder(ProgramLocations::forThisProgram()); };
     environment.user = UserFolders::forThisUser();
     switch (request.command) {
     case CliCommand::Help:
         writeOutput(helpText().toLocal8Bit());
+        writeOutput(QByteArrayLiteral("\nEnvironment:\n"
+                                      "  TRINKETEER_FOLDER  the folder of the settings file and the default\n"
+                                      "                     truck lists, in place of the program's own choice\n"));
         return ExitCompleted;
     case CliCommand::Version:
         printLine(QStringLiteral("trinketeer-cli ") + QCoreApplication::applicationVersion());
